The order of precedence of the binary operators in the expression parser is stated nowhere as such. It follows from which parsing method calls which, and six methods repeat the same loop to express it. Checking the order, or giving an operator another place in it, means following the whole chain of calls. The precedence should be readable in one place, and the loop for binary operators should exist once. Parsing must not change: every text accepted today gives the same tree, and every refused text fails with the same error at the same position.

The binary operators are spread over six methods: disjunction(), conjunction(), comparison(), sum(), product() and exponent(). Each one parses its operand by calling the next tighter method, then loops while its own operator follows, takes that operator and wraps the finished node as the left side of a new one. The only real differences are the token kinds tested, the method that supplies the operands, and whether the node comes from logical() or binary().

The consequence is that the precedence of the language exists only as a call graph. To learn that `%` binds tighter than `-`, I have to see that sum() calls product() and that product() tests for Percent. To give an operator another place, I have to change a loop condition in one method and possibly the operand calls in two others. A slip there still compiles and quietly builds a different tree, which in a language used for index keys and filter conditions is an unpleasant kind of mistake.

The loops all follow one rule: read an operand, then, while an operator of at least a certain tightness follows, read its right side one step tighter and wrap. That is precedence climbing, and it needs only an ordered scale and a mapping from token kind to that scale. So I introduce an enum class Level whose enumerators run from loosest to tightest, a levelOf() that gives the level of a token kind, and a single method operation() that takes the loosest level it may accept.

The alternative is to keep the six methods and move the loop into a helper that receives a predicate and a pointer to the next method. That removes the repetition, but the order would still be encoded in which method names which, so it solves the smaller half of the problem. Another option is a table of token kinds and integer priorities. An enum is clearer here, because a call such as operation(Level::Or) says what it means, and scoped enumerators compare with `<` without any conversion.

Grouping from the left has to survive, because all six loops have it today. The new loop gets it from tighter(), which yields the enumerator after the given one: the right operand of an operator is read one level tighter than the operator itself, so a second operator of the same level is left for the loop. Power needs a level beyond itself for this purpose, which is why Sign closes the scale. levelOf() never returns Sign, so tighter() is never asked for a level past the end.

The awkward part is `.NOT.`. It is a prefix operator, yet it sits between And and the comparisons: conjunction() takes its operands from negation(), while comparison() takes them from sum(), which does not go through negation(). I therefore give Not its own place in Level, between And and Comparison. operation() begins with negation() when the level it was given is Not or looser, and with sign() otherwise. An operand of `.AND.` is read at the level Not and may begin with `.NOT.`, whereas an operand of `=` is read at the level Sum and may not, exactly as now.

negation() itself changes in two small ways. Without a `.NOT.` it returns a plain operand from sign(), because operation() picks up any comparison that follows. With one, it reads its operand through operation(Level::Not), which takes a whole comparison and stops at `.AND.` or `.OR.`. A second `.NOT.` directly behind the first passes through negation() again, so each one still holds its own Nesting object and counts as one operator.

levelOf() answers None for every token that joins no operands, including the closing parenthesis, the comma, the assignment and the end of the text. None is the lowest enumerator and operation() is never called with it, so the comparison `level < loosest` ends the loop for all of these tokens with no separate test. Not also maps to None there, because in `a .NOT. b` the `.NOT.` does not continue the expression. Today that text leaves the loops after `a` as well, since none of them tests for Not.

Take `1 + 2 * 3`. Today sum() gets 1 from product(), sees Plus, and calls product() again, which reads 2, sees Star and returns the finished node for 2 * 3. With the new method, operation(Level::Or) reads 1, finds Plus at the level Sum, and calls operation(Level::Product). That call reads 2, finds Star at a level that is not looser than Product, reads 3 and returns 2 * 3. Both ways the sum of 1 and 2 * 3 is built last. For `2 ** 3 ** 2`, the right side of the first Power is read at the level Sign, which accepts no binary operator, so it is just 3. The loop then wraps 2 ** 3 as the left side of the second Power, giving 8 ** 2, that is 64 and not 512, as today.

A second example covers the prefix operator: `.NOT. a = b .AND. c`. Today conjunction() calls negation(), which takes the `.NOT.` and calls itself; the inner call reads `a = b` through comparison(), and the loop in conjunction() then joins the negated comparison with c. In the new version operation(Level::Or) starts with negation(), whose operand comes from operation(Level::Not). That call reads `a = b` and returns at And, because And is looser than Not. The outer loop then takes the And and reads c at the level Not. The tree is an And over a negated comparison in both cases.

Errors keep their positions because the tokens are still consumed in the same order. Every binary operator goes through takeOperator() before its right side is parsed, so the limit of 2000 operators is reached at the same token as before. operation() deliberately creates no Nesting object: the six methods it replaces have none either, and one here would use up the 200 levels of kMaxDepth faster and refuse texts that are accepted today. The recursion through operation() alone is bounded anyway, since each call for a right operand asks for a strictly tighter level.

I read the right operand into a local variable before building the node, where the present code passes the recursive call as an argument beside std::move(left). Either is correct, but with two possible node functions the local avoids writing the recursive call twice. The choice between them is `level <= Level::And`: `.OR.` and `.AND.` go to logical(), which stops as soon as the result is known, and everything tighter goes to binary(). The token reference held across the recursion stays valid, because the token list does not change after construction.

Some comments describe the old structure and have to move with the code. The file comment speaks of one method per precedence level, which is no longer true. The explanations of left grouping and of `1 + 2 * 3` belong to operation() now, and the remark that a sign binds tighter than the power, so that -2 ** 2 is (-2) ** 2, fits best beside the Level enum, where someone looks for the order. Nothing changes for callers: parse() keeps its signature, and the two places that compile texts, one for stored texts and one for the program's own, get the same trees.

Tests should pin down the boundaries between neighbouring levels rather than single operators. Useful cases are `.T. .OR. .F. .AND. .F.`, which must be true, `2 ** 3 ** 2`, which must give 64, `-2 ** 2`, which must give 4, and `10 - 4 - 3`, which must give 3. `.NOT. 1 = 2 .AND. .F.` must be false, because `.NOT.` covers the comparison but not the `.AND.`. It is also worth checking that `1 = .NOT. .F.` is still refused, with the error probably at the `.NOT.`, and that a text with 2000 operators parses while one more fails.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an expression into a tree of nodes by recursive descent. The text is split
- * into tokens once, then run() goes down one method per precedence level, from expression(), which
- * binds loosest, to primary(), looking one token ahead. The levels for binary operators parse the
- * next tighter level first and wrap the result for as long as their own operators follow. The
- * token index and the counters for depth and operators are shared by the levels, so one Parser
+ * into tokens once, then run() goes down from expression(), which binds loosest, to primary(),
+ * looking one token ahead. The binary operators in between have one method, operation(), which
+ * goes by their Level and wraps its result for as long as operators follow. The
+ * token index and the counters for depth and operators are shared by the methods, so one Parser
  * reads one text. Faults leave through fail() with the position of the token concerned.
  */
 #include "rt/expr/internal/parser.h"
@@ -28,6 +28,15 @@
 // Counted over the whole text, inside parentheses and arguments too: the 2001st operator is
 // refused. Commas, arrows and calls do not count.
 constexpr int kMaxOperators = 2000;
+
+// How tightly an operator binds, loosest first: the order of the enumerators is the precedence.
+// None is for tokens that join no operands. Not only stands in front of an operand, but has its
+// place between And and the comparisons. A sign binds tighter than the power: -2 ** 2 is
+// (-2) ** 2, and 2 ** -1 needs no parentheses.
+enum class Level { None, Or, And, Not, Comparison, Sum, Product, Power, Sign };
+
+// The level at which the right operand of a binary operator is read.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
 
 // source_ is only a view, so the text must outlive the parser. Nothing changes tokens_ after
 // construction, which is why the methods may hold a reference to one token while they take further
@@ -85,7 +94,7 @@
   // behind it shows that it must be assignable.
   NodePtr expression() {
     Nesting nesting(*this);
-    NodePtr target = disjunction();
+    NodePtr target = operation(Level::Or);
     if (peek().kind != TokenKind::Assign) return target;
     const Token& op = takeOperator();
     // Tested before the value is parsed, so a stored text is refused at its first assignment,
@@ -95,37 +104,39 @@
     return assignment(op.position, std::move(target), expression());
   }
 
-  // Groups from the left: with a, b and c joined by Or, the second turn wraps the finished node of
-  // a and b together with c.
-  NodePtr disjunction() {
-    NodePtr left = conjunction();
-    while (peek().kind == TokenKind::Or) {
+  // An operand and the binary operators behind it that bind as tightly as `loosest` or tighter.
+  // The right operand is read one level tighter than its operator. So 1 + 2 * 3 takes 2 * 3 whole
+  // before the sum is built, and chains group from the left: a < b < c compares the result of
+  // a < b with c, and 2 ** 3 ** 2 is 8 ** 2, not 2 ** 9.
+  NodePtr operation(Level loosest) {
+    // An operand of And or Or may begin with Not, one of a tighter operator may not.
+    NodePtr left = loosest <= Level::Not ? negation() : sign();
+    for (;;) {
+      Level level = levelOf(peek().kind);
+      if (level < loosest) return left;
       const Token& op = takeOperator();
-      left = logical(op.position, op.kind, std::move(left), conjunction());
-    }
-    return left;
-  }
-
-  NodePtr conjunction() {
-    NodePtr left = negation();
-    while (peek().kind == TokenKind::And) {
-      const Token& op = takeOperator();
-      left = logical(op.position, op.kind, std::move(left), negation());
-    }
-    return left;
+      NodePtr right = operation(tighter(level));
+      left = level <= Level::And ? logical(op.position, op.kind, std::move(left), std::move(right))
+                                 : binary(op.position, op.kind, std::move(left), std::move(right));
+    }
   }
 
   // Binds looser than a comparison, so Not applies to the whole comparison behind it. A chain of
   // Nots recurses here without passing through expression(), hence the Nesting of its own.
   NodePtr negation() {
-    if (peek().kind != TokenKind::Not) return comparison();
+    // Without a Not this is a plain operand; operation() takes the comparison behind it.
+    if (peek().kind != TokenKind::Not) return sign();
     Nesting nesting(*this);
     const Token& op = takeOperator();
-    return unary(op.position, op.kind, negation());
-  }
-
-  static bool isComparison(TokenKind kind) {
+    return unary(op.position, op.kind, operation(Level::Not));
+  }
+
+  // The level of a binary operator; None for any other token, Not included, since it cannot
+  // follow an operand.
+  static Level levelOf(TokenKind kind) {
     switch (kind) {
+      case TokenKind::Or: return Level::Or;
+      case TokenKind::And: return Level::And;
       case TokenKind::Equal:
       case TokenKind::ExactEqual:
       case TokenKind::NotEqual:
@@ -133,51 +144,15 @@
       case TokenKind::LessEqual:
       case TokenKind::Greater:
       case TokenKind::GreaterEqual:
-      case TokenKind::Contains: return true;
-      default: return false;
-    }
-  }
-
-  // Comparisons chain from the left as well: a < b < c compares the result of a < b with c.
-  NodePtr comparison() {
-    NodePtr left = sum();
-    while (isComparison(peek().kind)) {
-      const Token& op = takeOperator();
-      left = binary(op.position, op.kind, std::move(left), sum());
-    }
-    return left;
-  }
-
-  // In 1 + 2 * 3 the right operand comes from product(), which takes 2 * 3 whole before the sum is
-  // built.
-  NodePtr sum() {
-    NodePtr left = product();
-    while (peek().kind == TokenKind::Plus || peek().kind == TokenKind::Minus) {
-      const Token& op = takeOperator();
-      left = binary(op.position, op.kind, std::move(left), product());
-    }
-    return left;
-  }
-
-  NodePtr product() {
-    NodePtr left = exponent();
-    while (peek().kind == TokenKind::Star || peek().kind == TokenKind::Slash || peek().kind == TokenKind::Percent) {
-      const Token& op = takeOperator();
-      left = binary(op.position, op.kind, std::move(left), exponent());
-    }
-    return left;
-  }
-
-  // The operands come from sign(), so a sign binds tighter than the power: -2 ** 2 is (-2) ** 2,
-  // and 2 ** -1 needs no parentheses. Chains group from the left: 2 ** 3 ** 2 is 8 ** 2, not 2 **
-  // 9.
-  NodePtr exponent() {
-    NodePtr left = sign();
-    while (peek().kind == TokenKind::Power) {
-      const Token& op = takeOperator();
-      left = binary(op.position, op.kind, std::move(left), sign());
-    }
-    return left;
+      case TokenKind::Contains: return Level::Comparison;
+      case TokenKind::Plus:
+      case TokenKind::Minus: return Level::Sum;
+      case TokenKind::Star:
+      case TokenKind::Slash:
+      case TokenKind::Percent: return Level::Product;
+      case TokenKind::Power: return Level::Power;
+      default: return Level::None;
+    }
   }
 
   // Stacked signs recurse here: - - 5 becomes two unary nodes and costs two levels and two
